In this file's tests, the compressor's output is unpacked only for streams made with the default thread count and block size. Its other promises go unchecked: that the thread count does not change the output, that a header reserved at the start and supplied at the end arrives in front of the data, that it reports the size and first bytes of the data it was given, and that it fails when its target refuses writes. Backups rest on these promises, so please cover them, and also unpack the file written in the compression rate test.

CompressionWritesOneZlibStream builds its compressor as TParallelDeflate zip(&target, level), so only the level varies. The test writes the data in two pieces, calls Finish and compares the inflated target with plain. That proves that the result is one valid stream for the defaults, but it says nothing about the remaining constructor parameters: the thread count, the reserved bytes and the block size.

These parameters carry real promises. TParallelDeflate documents that its output depends on the level and the block size, never on the number of threads. It also documents that reserved bytes at the start are filled only when Finish receives them, so that a header can describe data whose size is known late. A mistake there could still leave a stream that passes the present default case, which is why I want separate checks.

For the thread count, inflating the result again with other values would be the weaker test. Two different streams can inflate to the same data, so a dependence on scheduling could stay hidden as long as the pieces still joined. I therefore compare the compressed bytes themselves. For every level in the existing loop, streams made with 1, 2 and 5 threads must equal the bytes already in target. One thread matters in particular, because that setting compresses in the writing thread and so probably takes a different path from the pool.

That comparison pins down one more property. The existing code writes 1000 bytes first and the remainder second, while the new helper Pack writes everything in one call. Equal bytes then also mean that the caller's division of the data does not reach the output. At present that is shown only for the inflated data, through the comparison with plain. I pass DefaultBlockSize explicitly in this loop, because a different block size is allowed to change the bytes.

The helper belongs beside Attribute in the unnamed namespace, since two tests need the same sequence of opening a buffer, writing, finishing and returning the bytes. It reserves exactly head.size() bytes and hands head to Finish, so the two cannot disagree. With an empty head it reserves nothing, which is the plain case the thread comparison needs. It uses EXPECT checks and not ASSERT, because a function that returns a value cannot use the fatal form.

For the reserved head I use the bytes of a TBackupInfoHeader, which is what stands in front of the tool file in a real backup. The expected result is simply the head followed by the data. Take 16385 data bytes with a head of 271 bytes: Inflate must return 16656 bytes, the first 271 of them equal to head. Since Inflate reaches Z_STREAM_END only when the checksum matches, the test also proves that the checksum covers a head that is written last but stands first. The present lines have no case in which Finish receives an argument, so an error there goes unnoticed.

The sizes are chosen around a block size of 16384. One byte leaves the first block almost empty, 16384 fills it exactly, 16385 needs one byte more, and 100000 spans several blocks. The exact fill is the interesting one, because the compressor has to mark the final block of the stream even though no input is left over for another. Random data keeps the packed size close to the input size, so the pieces are not trivially small.

DataSize and Leading are cheap to check where the two writes already happen. After the first write DataSize must be 1000, and after the second it must be plain.size(), although Finish has not run yet. A counter that advanced only with completed blocks would fail the first check. Leading(100) is read after the second write, when earlier blocks have probably been handed on, and must still return the start of plain. I keep the count well below 1000, so that the test makes no claim about how much the compressor retains.

For a failing target I open a QBuffer read-only, which refuses writes without needing a device class of its own. I do not check the result of the first zip.write, because blocks are compressed and written at their own time and an early success is legitimate. What must hold is that Finish returns false, that a later write returns -1 and that the buffer stays empty. If Finish reported success here, a backup could be taken for complete when it is not.

Finally, the rate test ends once the percentage lies between 60 and 101, and the file behind it is never finished or unpacked. I let it go on: DataSize must be 200000, Finish must succeed, and the file read from its beginning must inflate to the data of source. This adds a real file as target and data fed through CopyWithProgress, while both bounds on the rate remain. The comment at the top of the file does not mention the zlib streams, so I name them there as well.

@@ -1,5 +1,6 @@
 // The pieces of the backup file: size and name texts, the headers byte for
-// byte, the backup tool's header, the password rule and the copy routine.
+// byte, the backup tool's header, the zlib streams, the password rule and the
+// copy routine.
 
 #include "framework/db/backup/qoribbackupfile.h"
 #include "framework/db/backup/tparalleldeflate.h"
@@ -278,6 +279,19 @@
     return QByteArray(1, char(attribute)) + QByteArray(1, char(value.size())) + value;
 }
 
+// The stream that the compressor writes for plain with the given options. A head goes into bytes
+// reserved for it at the start and is handed over only at the end.
+QByteArray Pack(const QByteArray &plain, int level, int threads, qint64 blockSize,
+                const QByteArray &head = QByteArray())
+{
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    TParallelDeflate zip(&target, level, threads, int(head.size()), blockSize);
+    EXPECT_EQ(zip.write(plain), plain.size());
+    EXPECT_TRUE(zip.Finish(head));
+    return target.data();
+}
+
 } // namespace
 
 // A record is a zero byte, attributes in any order and a closing zero byte. The table covers what
@@ -491,13 +505,53 @@
             // Two writes of unequal size show that the caller's pieces do not have to match the
             // compressor's blocks.
             ASSERT_EQ(zip.write(plain.left(1000)), 1000);
+            // The data counts as soon as it is written, not when its block is complete.
+            EXPECT_EQ(zip.DataSize(), 1000);
             ASSERT_EQ(zip.write(plain.mid(1000)), plain.size() - 1000);
+            EXPECT_EQ(zip.DataSize(), plain.size());
+            EXPECT_EQ(zip.Leading(100), plain.left(100));
             // Only Finish completes the stream; the target is read after that and after zip itself
             // is gone.
             ASSERT_TRUE(zip.Finish());
         }
         EXPECT_EQ(Inflate(target.data()), plain);
-    }
+        // The compressed bytes themselves are compared: neither the number of threads nor the
+        // caller's pieces may show in them.
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(Pack(plain, level, threads, TParallelDeflate::DefaultBlockSize), target.data());
+        }
+    }
+}
+
+// The head is known only when the data has ended, yet it must stand in front of the data and be
+// part of the check sum, which Inflate verifies.
+TEST(BackupFileStreams, CompressionWithAReservedHead)
+{
+    TBackupInfoHeader info;
+    info.DatabaseNumber = 3;
+    info.Programm = 12;
+    const QByteArray head = info.ToBytes();
+    // Less than a block of 16384 bytes, exactly one, one byte more and several blocks.
+    for (const int size : {1, 16384, 16385, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = RandomBytes(size, 4);
+        const QByteArray whole = head + plain;
+        EXPECT_EQ(Inflate(Pack(plain, 1, 2, 16384, head)), whole);
+    }
+}
+
+TEST(BackupFileStreams, CompressionIntoARefusingTarget)
+{
+    // Open for reading only, so it takes no byte.
+    QBuffer target;
+    target.open(QIODevice::ReadOnly);
+    TParallelDeflate zip(&target, 1, 1, 0, 16384);
+    // Whether this write already fails is left open; Finish has to tell in any case.
+    zip.write(RandomBytes(100000, 6));
+    EXPECT_FALSE(zip.Finish());
+    EXPECT_EQ(zip.write("x"), -1);
+    EXPECT_TRUE(target.data().isEmpty());
 }
 
 // The limit counts characters: 240 pass and 241 do not. The euro sign and umlauts exist in the
@@ -620,4 +674,10 @@
     // Stored blocks carry small headers of their own, so the file may grow slightly faster than
     // the data copied.
     EXPECT_LE(rate, 101);
-}
+
+    // Once finished, the file holds everything that was copied.
+    EXPECT_EQ(zip.DataSize(), 200000);
+    ASSERT_TRUE(zip.Finish());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(Inflate(file.readAll()), source.data());
+}
